The farm's web side always sends a file whole, even when the request carries a `Range` header. A client whose download of an agent build breaks off has to fetch it again from the first byte, and an agent that resumes downloads cannot be tried against the demo farm. A GET for a single byte range should get just that part, and a range outside the file should be refused with 416. File answers should say that ranges are accepted and carry an `ETag`, which `If-Range` honours, so a resumed download never mixes two builds. Requests without a range still get the full file.

At present the answer does not depend on anything the client says about how much of the file it wants. Once `status` is 200, `body` goes out in full, and the answer's head consists of the status line, `Content-Type`, `Content-Length` and `Connection: close`. A `Range` header is silently ignored. HTTP permits that, but it means that an interrupted transfer can only start over. The missing `Accept-Ranges` and `ETag` also give a client no reason to expect anything better.

This matters most for the agent builds, which are the large files here and which the agent fetches together with a signature. A farm that exists to exercise the agent should be able to play the server side of a resumed download. The news and version documents are small and gain little, but treating them differently would need a rule of its own, so I apply ranges to any file that is answered with 200.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Today it gets status 200 with `Content-Length: 1000` and has to discard 400 bytes it already has. With the change, the range starts at 400 and counts 999 - 400 + 1, which is 600 bytes. The answer is then 206 with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`.

The opposite case is a client that holds all 1000 bytes and asks for `bytes=1000-`. Today that is again a 200 with the whole file. Position 1000 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */1000`, which tells the client the true size. The answer's text is the usual small error page, so `type` has to go back to HTML. Otherwise the page would be labelled with the type of the file that was asked for.

Resuming has one real danger: a new build may be published between the first attempt and the second. The client would then join the head of one archive to the tail of another, and the signature check would fail for a reason that is hard to trace. HTTP's remedy is a validator. The full answer carries an `ETag`, the client returns it in `If-Range`, and the server sends only a part if the tag still matches. I therefore treat the tag as a part of this feature and not as an extra.

For the tag I use a SHA-256 digest of the body, cut to its first 16 bytes and written as hex in quotes. Modification time and size would be cheaper, but two publishes close together can agree in both if the file system's clock is coarse. A digest depends only on the bytes. It costs one pass over data that is already in memory, which is acceptable for a demo farm, and OpenSSL is already used here, so no new library is needed.

The tag has to be computed after `${WEB}` has been replaced, because the replaced text is what the client receives. The same goes for the positions in a range: they count bytes of the body as sent, not bytes of the file on disk. Placing the range step after the replacement and before the error page satisfies both. It also leaves the "web-stall" wait untouched, so a partial answer can be held back like a full one.

If `If-Range` is absent, the range is honoured without a check, as HTTP prescribes. If it is present but differs from the current tag, the request falls back to a full 200. A date in `If-Range` is also legal in HTTP, but it never equals the quoted tag, so it leads to the full answer as well. That is the safe direction, because the client then replaces what it holds.

For the `Range` value I accept the three single forms: `400-499`, `400-` and `-200`. The last one means the final 200 bytes, so for the 1000-byte file it gives `bytes 800-999/1000`. An end beyond the file is cut back to its last byte. A suffix longer than the file yields the whole file, still as a 206.

Everything else is ignored and answered with 200: another unit, a reversed pair such as `9-3`, a number too big for `size_t`, or several ranges in a list. HTTP lets a server ignore a `Range` header, so this is correct behaviour. Several ranges would need a multipart body, which is a lot of code for something a resuming download does not ask for. A list such as `0-1,5-6` falls out naturally, because `1,5-6` does not read as a number.

The parser has to report three outcomes: no usable range, a range outside the body, and a span to send. I return an absent value for the first and a count of zero for the second, since a real span always holds at least one byte. A separate enum would spell out the same distinction with more code at the one place that uses it. `std::from_chars` suits the numbers well, as it skips no blanks, accepts no sign for an unsigned type, and reports overflow without throwing.

Header names are case-insensitive in HTTP, so a client that writes `range:` must be understood as well. The lookup goes through the lines after the request line, compares the part before the colon with `strncasecmp`, and trims blanks around the value. It stops at the empty line that ends the head, so nothing behind that line can be taken for a header. The first match wins if a name is repeated.

Ranges are defined for GET alone, so a HEAD request with a `Range` header gets status 200 with the full length, as now, plus the two new lines. That is useful in itself, because a client can learn the tag and the size before it starts. `reason()` needs texts for 206 and 416, or both would go out as "Internal Server Error". The test that fills in the error page must become `status >= 400`, since 206 is a success whose body must not be overwritten.

A test should fetch a known file with and without a range and check that the parts `bytes=0-399` and `bytes=400-` join to exactly the full body. It should also pin down the 416 at a start equal to the size, the suffix form, the full answer for a list of ranges, and the full answer for an outdated tag in `If-Range`. The existing tests for `sitePath` are not affected. Clients that send no `Range` get the same status and body as before, with `Accept-Ranges` and `ETag` added to the head.

@@ -34,10 +34,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -161,14 +163,16 @@
     return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// serve() sets only 200, 400, 404 and 405; a new status needs its own case here or it goes out
-// with the text of a server error.
+// serve() sets only 200, 206, 400, 404, 405 and 416; a new status needs its own case here or it
+// goes out with the text of a server error.
 const char *reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         default: return "Internal Server Error";
     }
 }
@@ -193,6 +197,71 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The value of a header in a request's head, without the blanks around it, or nothing when the
+// request does not carry that header. Names are compared without regard to case, and the first
+// match counts.
+std::optional<std::string> headerValue(const std::string &head, const std::string &name) {
+    // Begins at the end of the request line, which is not a header itself.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string line = head.substr(start, at == std::string::npos ? at : at - start);
+        // The empty line ends the head.
+        if (line.empty()) break;
+        if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) return std::string();
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return std::nullopt;
+}
+
+// A part of a body. A count of zero stands for a range that lies outside the body.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+
+// Reads a Range header for a body of `size` bytes. For 1000 bytes, "bytes=400-" gives 600 bytes
+// from 400, and "bytes=-200" gives the last 200. Anything but one well-formed range of bytes gives
+// nothing, and the caller then sends the whole body, as HTTP allows.
+std::optional<ByteRange> readRange(const std::string &value, size_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    // The whole text must be digits, so a list such as "0-1,5-6" is not taken for one range.
+    auto number = [](const std::string &text) -> std::optional<size_t> {
+        size_t n = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return n;
+    };
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const auto first = number(from), last = number(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    const size_t final = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final - *first + 1};
+}
+
+// Names the exact bytes of a body, so a client that resumes a download can tell whether the file
+// has been replaced since. The quotes belong to the tag.
+std::string entityTag(const std::string &body) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(body.data(), body.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) fail("hashing an answer");
+    std::string tag = "\"";
+    for (size_t i = 0; i < 16; ++i) tag += fmt::format("{:02x}", digest[i]);
+    return tag + "\"";
 }
 
 // The target should be new or empty, because QFile::copy refuses to overwrite and the first
@@ -628,7 +697,29 @@
                 body = replaceAll(body, "${WEB}", base());
         }
     }
-    if (status != 200)
+    // Header lines that only some answers carry, each with its line end.
+    std::string extra;
+    if (status == 200) {
+        // Tag and positions refer to the body as it is sent, with its placeholders filled in.
+        const std::string tag = entityTag(body);
+        extra = fmt::format("Accept-Ranges: bytes\r\nETag: {}\r\n", tag);
+        std::optional<ByteRange> range;
+        // Ranges are defined for GET alone. An If-Range that names another version of the file
+        // gets the whole new one, so that parts of two builds are never joined.
+        if (method == "GET" && headerValue(head, "If-Range").value_or(tag) == tag)
+            range = readRange(headerValue(head, "Range").value_or(""), body.size());
+        if (range && range->count > 0) {
+            status = 206;
+            extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first,
+                                 range->first + range->count - 1, body.size());
+            body = body.substr(range->first, range->count);
+        } else if (range) {
+            status = 416;
+            type = "text/html; charset=utf-8";
+            extra = fmt::format("Content-Range: bytes */{}\r\n", body.size());
+        }
+    }
+    if (status >= 400)
         body = fmt::format("<!DOCTYPE html>\n<html><body><h1>{} {}</h1></body></html>\n", status, reason(status));
 
     // Ordered by "web-stall": the answer waits, as a slow or unreachable server would.
@@ -645,8 +736,8 @@
     if (stop_) return;
 
     std::cerr << fmt::format("web: {} {} {} {} bytes", method, path, status, body.size()) << std::endl;
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                                  status, reason(status), type, body.size());
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+                                  status, reason(status), type, body.size(), extra);
     // A HEAD answer still states the length the body would have, but leaves the body out.
     if (method != "HEAD") out += body;
     size_t sent = 0;
